The schedule vocabulary tests read stored values but never check how those values are written, so a renamed raw value could make saved schedules unreadable while most checks still pass. The times have the same gap: formatting and parsing are tested apart, on a few hand-picked minutes.

Please check that each weekday, recurrence, protection mode and rhythm is written as its expected JSON and read back unchanged, and that a set of weekdays is too. JSON of the wrong kind should give nothing. Every minute of the day, shown on either clock, should parse back correctly, including both midnights.

The tests for weekdays and schedule choices mostly look in one direction. For `Weekday` they decode `Json(7)` to Saturday and refuse `Json(8)` and `Json("mon")`. For the schedule choices they refuse "Weekly" and "hard". None of these checks says what JSON a value turns into when it is saved, although that is the half that decides whether a saved schedule can be opened later.

The risk is concrete because the raw values are the stored form. If somebody renamed the raw text "daily" in its table, the checks that ask for its title "Daily" and its icon "sun.max" would still pass, since both go through the enum case. Old data holding "daily" would then fail to decode. A test should make such a rename fail at once.

A plain round trip is not enough to catch that. Encoding to a renamed text and decoding the same text succeeds, because both directions use the same table. So I want the expected JSON spelled out in the test, compared with what `encodeValue` produces, and then parsed and decoded separately. The literal is the fixed point, and each direction is measured against it on its own.

The same work applies to four enums, so I put it in one template, `expectStoredAs`, which takes the expected texts in case order. It first asserts that the number of texts equals the number of cases from `allCases`. A new case therefore cannot appear without someone writing down its stored form. `SCOPED_TRACE` carries the text, so a failure inside the loop says which value broke.

I compare `dumpJson` output instead of `Json` objects. The text is what ends up in storage, so the quotes around "once" and the bare digit for a day are part of what I want to pin. It also keeps failure messages readable. The helper parses the expected text with `parseJson` before decoding it, so the reading half starts from text too.

Weekdays decode through an integer, which has edges of its own. A value of 3.0 is a whole number and should be Tuesday, while 3.5 is no day. The number 4294967297 is 2^32 + 1, and a careless cut to 32 bits would turn it into 1, which is Sunday. A JSON `true` could likewise slip through as 1 under a looser decoder, and null must not become a day either.

A weekly schedule probably keeps several days together, so a set of weekdays deserves its own test. A set holding Saturday, Sunday and Tuesday is written as [1,3,7], because the set is sorted by the enum's numbers and not by the order in which the days were given. Reading [7,1,3,1] gives the same three days, since the repeated Sunday collapses.

For a list with one bad element, the useful expectation is refusal of the whole list. [1,8] must give nothing, because quietly keeping Sunday and losing the other day would change the schedule without telling anyone. A lone number 2 is not a list and is refused as well, while an empty array is a valid empty set. I check all three so that a missing selection and a damaged one stay distinct.

For the schedule choices, I also refuse two plausible mistakes. "Nonstop" is the title shown for `ScheduleRhythm::continuous`, so it must not be accepted where "continuous" is stored. The number 1 is the position of `ScheduleRecurrence::daily`, but these enums are stored as text, so a number gives nothing. Null is refused for the same reason as on the weekday side.

On the time side, the format table already covers midnight, noon and the extremes of the 64-bit range, but it skips the minutes where the hour label changes. I add 59 and 60, 779 and 780, and the values just outside the day. For example, 1441 reads 23:59 on the 24-hour clock because it is clamped, and 12:01 AM on the 12-hour clock because it wraps. The value -1440 gives 00:00 and 12:00 AM.

The larger gap is that formatting and parsing are tested apart. A user who opens a time field and submits the text it shows should get the same time back. There are only 1440 minutes in a day, so the test can try all of them on both clocks, as a start and as an end. That is cheap and leaves no choice of samples to argue about.

Midnight is the one exception, and the loop has to state it. The minute 0 shown on the 24-hour clock is 00:00 and parses to 0 under both readings. On the 12-hour clock it is 12:00 AM, which an end reads as 1440. That agrees with the row saying that "12:00 AM" is 0 as a start and 1440 as an end, so I expect 1440 there and the original minute everywhere else in the loop.

The end of the day needs separate checks because 1440 lies outside the loop. Its 24-hour text is 24:00, which parses to 1440 as an end and gives nothing as a start. Its 12-hour text is 12:00 AM, which parses to 1440 as an end and to 0 as a start. That loss is inherent in the 12-hour clock, so I record it with a comment instead of hiding it.

A few typed spellings are never produced by the formatter, so they belong in the parse table. "12 a.m." and "12.00 a.m." are both midnight and must split into 0 and 1440 just as "12 AM" does. "0:30 AM" and "13 AM" are refused, because an hour with AM or PM must be from 1 to 12. None of this needs any change in the program, and the existing checks stay as they are. The introductory comment should mention the stored form and the return trip, since both are now part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a schedule is described with and the times shown and typed for it. Raw values
- * and JSON must convert to weekdays and schedule choices or give nothing. Minutes of the day are
- * formatted on both clocks, and typed text is parsed back into minutes, with midnight read
- * differently for a start and an end. The last test follows the stored clock preference through
- * its missing, valid and unusable states.
+ * and JSON must convert to weekdays and schedule choices or give nothing, and each of those values
+ * must be written as the JSON that saved schedules hold and read back unchanged. Minutes of the day
+ * are formatted on both clocks, and typed text is parsed back into minutes, with midnight read
+ * differently for a start and an end. What the formatter shows must parse to the time it stands for.
+ * The last test follows the stored clock preference through its missing, valid and unusable states.
  */
 #include "model/all_cases.h"
 #include "model/app_time_format.h"
@@ -15,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace morvane;
+
+namespace {
+
+// Every case of E, in order, must be written as the JSON text at its position and read back from it.
+// The texts are spelled out because saved schedules hold them: a renamed raw value would still
+// survive a round trip through its new name.
+template <RawEnum E>
+void expectStoredAs(const std::vector<std::string>& texts) {
+    auto all = allCases<E>();
+    // A new case must have its stored form written down too.
+    ASSERT_EQ(all.size(), texts.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(fromRaw<E>(toRaw(all[i])), all[i]);
+        EXPECT_EQ(dumpJson(encodeValue(all[i])), texts[i]);
+        auto stored = parseJson(texts[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(decodeJson<E>(*stored), all[i]);
+    }
+}
+
+}  // namespace
 
 TEST(WeekdayTest, OrdersNumbersAndNames) {
     auto all = allCases<Weekday>();
@@ -31,12 +58,32 @@
     EXPECT_EQ(decodeJson<Weekday>(Json(7)), Weekday::sat);
     EXPECT_FALSE(decodeJson<Weekday>(Json(8)));
     EXPECT_FALSE(decodeJson<Weekday>(Json("mon")));
+    expectStoredAs<Weekday>({"1", "2", "3", "4", "5", "6", "7"});
+    // A whole number may be stored as a float; a fraction is no day.
+    EXPECT_EQ(decodeJson<Weekday>(Json(3.0)), Weekday::tue);
+    EXPECT_FALSE(decodeJson<Weekday>(Json(3.5)));
+    // 2^32 + 1 would be Sunday if it were cut to 32 bits, and so would true if it were read as 1.
+    EXPECT_FALSE(decodeJson<Weekday>(Json(std::int64_t{4294967297})));
+    EXPECT_FALSE(decodeJson<Weekday>(Json(true)));
+    EXPECT_FALSE(decodeJson<Weekday>(Json(nullptr)));
     // The tests run in English.
     EXPECT_EQ(shortSymbol(Weekday::tue), "T");
     // Tuesday and Thursday share a symbol, so a short symbol cannot identify a day.
     EXPECT_EQ(shortSymbol(Weekday::thu), "T");
     EXPECT_EQ(shortSymbol(Weekday::sun), "S");
     EXPECT_EQ(full(Weekday::wed), "Wednesday");
+}
+
+TEST(WeekdayTest, StoresASetOfDaysAsNumbers) {
+    // The days are written in the enum's order, Sunday first, whatever order they were given in.
+    const std::set<Weekday> days{Weekday::sat, Weekday::sun, Weekday::tue};
+    EXPECT_EQ(dumpJson(encodeValue(days)), "[1,3,7]");
+    EXPECT_EQ(decodeJson<std::set<Weekday>>(encodeValue(days)), days);
+    EXPECT_EQ(decodeJson<std::set<Weekday>>(Json::array({7, 1, 3, 1})), days);
+    // No days is a valid choice, but one bad day refuses the whole list instead of shortening it.
+    EXPECT_EQ(decodeJson<std::set<Weekday>>(Json::array()), std::set<Weekday>{});
+    EXPECT_FALSE(decodeJson<std::set<Weekday>>(Json::array({1, 8})));
+    EXPECT_FALSE(decodeJson<std::set<Weekday>>(Json(2)));
 }
 
 TEST(ScheduleVocabularyTest, RawValuesTitlesAndIcons) {
@@ -47,9 +94,16 @@
     EXPECT_EQ(icon(ScheduleRecurrence::daily), "sun.max");
     EXPECT_EQ(icon(ScheduleProtectionMode::vesk), "bolt.shield.fill");
     EXPECT_EQ(allCases<ScheduleRecurrence>().back(), ScheduleRecurrence::weekly);
+    expectStoredAs<ScheduleRecurrence>({R"("once")", R"("daily")", R"("weekly")"});
+    expectStoredAs<ScheduleProtectionMode>({R"("soft")", R"("vesk")"});
+    expectStoredAs<ScheduleRhythm>({R"("continuous")", R"("pomodoro")"});
     // Text that is not an exact raw value gives nothing, not a default.
     EXPECT_FALSE(fromRaw<ScheduleRecurrence>(std::string_view("Weekly")));
     EXPECT_FALSE(decodeJson<ScheduleProtectionMode>(Json("hard")));
+    // Neither the title a page shows nor the position of a case is a stored form.
+    EXPECT_FALSE(decodeJson<ScheduleRhythm>(Json("Nonstop")));
+    EXPECT_FALSE(decodeJson<ScheduleRecurrence>(Json(1)));
+    EXPECT_FALSE(decodeJson<ScheduleRhythm>(Json(nullptr)));
 }
 
 TEST(AppTimeFormatTest, FormatsOnBothClocks) {
@@ -66,11 +120,34 @@
         {750, "12:30", "12:30 PM"},   {1439, "23:59", "11:59 PM"}, {1440, "24:00", "12:00 AM"},
         {2000, "23:59", "9:20 AM"},   {-5, "00:00", "11:55 PM"},   {-30, "00:00", "11:30 PM"},
         {INT64_MAX, "23:59", "6:07 PM"}, {INT64_MIN, "00:00", "5:52 AM"},
+        // Both sides of each change of the hour label, and the minutes just outside the day.
+        {1, "00:01", "12:01 AM"},     {59, "00:59", "12:59 AM"},   {60, "01:00", "1:00 AM"},
+        {719, "11:59", "11:59 AM"},   {779, "12:59", "12:59 PM"},  {780, "13:00", "1:00 PM"},
+        {1441, "23:59", "12:01 AM"},  {-1, "00:00", "11:59 PM"},   {-1440, "00:00", "12:00 AM"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(AppTimeFormat::string(c.minutes, true), c.h24) << c.minutes;
         EXPECT_EQ(AppTimeFormat::string(c.minutes, false), c.h12) << c.minutes;
     }
+}
+
+TEST(AppTimeFormatTest, ParsesWhatItFormats) {
+    for (int minutes = 0; minutes < 1440; ++minutes) {
+        auto h24 = AppTimeFormat::string(minutes, true);
+        auto h12 = AppTimeFormat::string(minutes, false);
+        EXPECT_EQ(AppTimeFormat::parse(h24, false), minutes) << h24;
+        EXPECT_EQ(AppTimeFormat::parse(h24, true), minutes) << h24;
+        EXPECT_EQ(AppTimeFormat::parse(h12, false), minutes) << h12;
+        // The 12-hour clock shows both midnights alike, and an end takes the later one.
+        EXPECT_EQ(AppTimeFormat::parse(h12, true), minutes == 0 ? 1440 : minutes) << h12;
+    }
+    // The end of the day returns as an end. As a start, "24:00" is refused and "12:00 AM" is 0.
+    auto end24 = AppTimeFormat::string(1440, true);
+    auto end12 = AppTimeFormat::string(1440, false);
+    EXPECT_EQ(AppTimeFormat::parse(end24, true), 1440);
+    EXPECT_EQ(AppTimeFormat::parse(end12, true), 1440);
+    EXPECT_FALSE(AppTimeFormat::parse(end24, false));
+    EXPECT_EQ(AppTimeFormat::parse(end12, false), 0);
 }
 
 TEST(AppTimeFormatTest, ParsesTypedTimes) {
@@ -102,9 +179,13 @@
         {"12:30 AM", 30, 30},
         {"12 AM", 0, 1440},
         {"12:00 AM", 0, 1440},
+        {"12 a.m.", 0, 1440},
+        {"12.00 a.m.", 0, 1440},
         {"12:01 AM", 1, 1},
         {"0 PM", none, none},
         {"13:00 PM", none, none},
+        {"0:30 AM", none, none},
+        {"13 AM", none, none},
         {"PM", none, none},
         {"9:", none, none},
         {":30", none, none},
